The autoplayer can finish an order whose selection is no longer the one it built up. An order for the whole garrison goes ahead even if its source is only half selected, so half the troops leave. The target can also be tapped after the source has left the world and nothing is selected. Such orders should be dropped and chosen again, so autoplay plays what its policy decided.

An order is built from taps: one on the source, a second one on the source when the whole garrison should go, then one on the target. Before the later taps, SecondTap and TargetTap check the selection by comparing `selected` with `order_.source.get()`. That comparison says which base is selected, but not how strongly. `TouchState` keeps the strength separately in `selectionLevel`, where 1 means half selected and 2 means fully selected, and neither condition reads it.

The first consequence concerns full orders. Suppose `order_.full` is true and the second tap has no effect, probably because the touch manager is not accepting taps at that moment. The source is then still the selected base, with `selectionLevel` at 1. Under the present TargetTap condition `selected` equals the source, so with a live target on screen the step proceeds and half the garrison is sent where the policy asked for all of it. With the new condition the expected level is 2, the actual level is 1, and `restart` drops the order. The same applies to SecondTap: it expects level 1, because a further tap on a base at any other level would not produce the full selection the order needs.

The second consequence comes from comparing two pointers that can both be null. If the source object is removed between the taps, its handle yields null, and if the selection is empty as well, `selected` is also null. TargetTap then evaluates null against null, finds no difference, and taps the target as though the source were still selected. If the target is one of the player's own bases, that tap probably selects it instead of sending anything. SecondTap already avoids this case through its `!source` test, but TargetTap has no counterpart. The new `selectionIs` returns false for a null source, so the order is dropped there too.

I put the test in one small function in the anonymous namespace, because both steps ask the same question with a different level, and the header does not need to change. I considered returning to SecondTap when a full order is found half selected. However, the battle has moved on since the order was chosen, so letting the policy decide again is safer, and `restart` is already how these steps handle a broken order. The order of the tests inside each condition also matters: `screenPointOf` draws jitter from the generator, so it still comes last and runs only when the selection is right. Orders that go as planned therefore draw the same random numbers as before.

A test should set up a full order, put `selectionLevel` back to 1 before the target tap, and check that the target is not touched and `ordersGiven()` does not rise. A second case should remove the source and clear the selection while the target stays alive, with the same expectations. Plain half orders at level 1 and full orders at level 2 should still reach their target.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kFinger = 0;
+
+// The values of TouchState::selectionLevel that an order goes through.
+constexpr int kHalfSelected = 1;
+constexpr int kFullSelected = 2;
+
+// Whether `source` is the selected base, and selected at exactly `level`. A source that has left the
+// world is null here; it never counts as selected, even when the selection is empty as well.
+bool selectionIs(engine::World& world, const engine::GameObject* source, int level) {
+  TouchState& touch = TouchState::of(world);
+  return source && touch.selectedBase.get() == source && touch.selectionLevel == level;
+}
 }
 
 void CampaignAutoplayer::beginFrame(engine::World& world) {
@@ -62,7 +73,9 @@
     }
     case Step::SecondTap: {
       baseManager* source = baseManager::of(order_.source);
-      if (!source || selected != order_.source.get() || !screenPointOf(world, *order_.source, point)) {
+      // Only a half selected base becomes fully selected by one more tap.
+      if (!source || !selectionIs(world, order_.source.get(), kHalfSelected) ||
+          !screenPointOf(world, *order_.source, point)) {
         restart(world, now);
         return;
       }
@@ -72,7 +85,11 @@
       return;
     }
     case Step::TargetTap: {
-      if (!order_.target || selected != order_.source.get() || !screenPointOf(world, *order_.target, point)) {
+      // The level decides how many troops leave, so it has to be the one the order asks for. If the
+      // second tap did not take, the order is dropped rather than sent with half the garrison.
+      const int level = order_.full ? kFullSelected : kHalfSelected;
+      if (!order_.target || !selectionIs(world, order_.source.get(), level) ||
+          !screenPointOf(world, *order_.target, point)) {
         restart(world, now);
         return;
       }
